The end-to-end road test for a supplier's waybill starts the service once and keeps it running until the UTM is empty. A service that is stopped between two steps, and has to go on from what the database and the UTM hold, is therefore untested, although operators do restart it. Follow the same road with the service down while the registration information arrives and while the back office accepts the waybill and requests the act. On both roads, also check that the head has no registered number beforehand, and that exactly one act is posted, none before the acceptance.

The test today starts the program with one `home.Start()` and sends a single SIGTERM after the UTM is empty. Between those two points the same process sees everything: it stores the waybill, it is alive when the FORM2REGINFO document is placed, and it is alive when the back office's UPDATE and request 20 arrive. Anything the program keeps only in memory from one step to the next would go unnoticed, because that memory is never lost during the test.

A restart in the middle is an ordinary situation for a service of this kind. A waybill may be stored in the evening, the machine may be rebooted, and the registration information may wait in the UTM when the program comes back. What the program needs then has to come from the database and from the UTM's list. The current test cannot tell a program that works this way from one that merely remembers the head it has just written.

The two places where somebody else acts are easy to find in the body. One is the `Utm.PlaceIncoming` call for the registration information, and the other is the `qortest::Exec` and `qortest::AddRequest` pair. I want each of them to happen either beside a running service or while no service exists. Everything after each step, meaning the waits and the checks on their results, should be the same in both cases, because the expected outcome is the same.

For that reason I turn the body into a fixture method, `FollowRoad`, which takes a `ServiceRun`, and let two short tests call it. The obvious alternative is a second `TEST_F` with its own copy of the waits, the SQL and the act checks. Two copies of such a long scenario drift apart, and a check sharpened in one would be missing from the other. A value-parameterised test would share the body too, but it would change the name of the existing test, and somebody may filter on that name. With a method, the existing name stays exactly as it is.

I keep `home` and `svc` as locals and put two lambdas beside them. `stopService` sends SIGTERM, expects exit code 0 within 20 seconds, and then resets `svc`. The reset matters when the expectation fails: the destructor of `Process` kills a child that still runs, so the next `home.Start()` does not compete with a leftover program in the same home. `outsideStep` runs the given step directly for `ServiceRun::Throughout`. For `ServiceRun::DownDuringSteps` it stops the service, runs the step and starts the service again. As locals, the lambdas leave the other uses of `home.Log()` in the failure messages untouched.

Take a head stored under ID 1001 as an example. Under the present lines, the FORM2REGINFO document is placed while the process that wrote row 1001 is still running, and that process looks after it. On the new second road, that process has already exited with 0 when the document is placed, and a fresh process finds it waiting. The test still polls with the `headId` it read during the first run, so the registered number has to land on the row the earlier process stored.

Request 20 of type 8 behaves the same way. At present it is inserted beside a running scheduler, which can be woken by the database event for new requests. On the second road no program is listening when the row is inserted, so that event reaches nobody. The new process has to find the open request in its normal cycle. The header of the scheduler says that every cycle wakes the jobs whose previous run has finished, so this should work as it stands, and it is a path this road has not used before.

The step boundaries also allow two sharper checks. Just before the registration information is placed, `WB_REG_ID` of the head should be empty, and `AsString` gives the empty string for a null value. Without this check, a number that was already there would satisfy the later wait for the wrong reason. Just before the acceptance, `Utm.Posted()` should be empty, since the back office has not decided anything yet. On the second road both checks run while the service is down, so no job can be changing the answer at that moment.

At the end I read `Utm.Posted()` once more, after `stopService`. Once the process is gone the count can no longer grow, so a value of 1 means that no later cycle repeated the act up to the stop. If the program posted it again while the UTM was being emptied, the new line would report 2 instead of 1. The present closing lines check only the exit code and would miss that.

I considered a third restart, after the act is posted, and decided against it. The only thing left to wait for there is `Utm.IncomingUrls().empty()`, which may already be true. The test would then send SIGTERM to a process that has barely started and may not have installed its signal handling yet, and the exit code would depend on timing. Both restarts I do make are followed by a wait for work that only the new process can do, so the following stop always meets a service that is fully up.

Stopping in the middle has one subtle case. The head may be visible in the database before the waybill is deleted from the UTM, so the next process may find the waybill in the list again. Probably the incoming road recognises a waybill it has already stored and just clears it. I do not count heads for this. The final wait for an empty UTM applies on both roads, and the registered number must appear on the original `headId`.

Starting the same `ProgramHome` several times is sound. `Start` is const and returns a new `Process` with the same home and runtime folders, so each process gets the same `QorEgais.ini` and the same database. The program writes the DATABASE section back at its start with the password packed, and it reads that form as well. The second road therefore also covers a start from an .ini the program has already rewritten, which is what an installed service does every time after the first.

The scenario should pin down that the result does not depend on which process performs which part. Both tests need a clean exit code from every stop, the same checks on the act, and an empty UTM at the end. A failure in the second test alone points at state lost over a restart, while a failure in both points at the road itself. The extra cost is three more starts and stops of the program, which I consider acceptable for an end-to-end test.

@@ -3,7 +3,8 @@
  * waybill, and the service stores it as a document head found by its UTM link. Its registration
  * information then fills WB_REG_ID and marks the lines' form-2 informs. After the back office
  * accepts it and files a type-8 request, the service posts an Accepted act. In the end nothing is
- * left in the UTM.
+ * left in the UTM. The road is followed twice: once with the service running all the way, and once
+ * with the service down while the registration information arrives and while the back office acts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,13 @@
     return n ? n.text() : "<none>";
 }
 
+// How the service runs while the others act: EGAIS registering the waybill and the back office
+// accepting it.
+enum class ServiceRun {
+    Throughout,       // started once and stopped at the end
+    DownDuringSteps,  // stopped before each of their steps and started again after it
+};
+
 class RegInfoRoad : public ::testing::Test {
 protected:
     // The base waybill script plus the generator settings that follow the back office's rows.
@@ -36,11 +44,15 @@
         : Db(qortest::FbLocation::Server,
              std::string(qortest::kWaybillBaseSql) + qortest::kGeneratorsAfterBackOffice) {}
 
+    // The whole road, from the offered waybill to the emptied UTM. What it expects does not depend
+    // on how the service runs.
+    void FollowRoad(ServiceRun run);
+
     qortest::ProviderDb Db;
     qortest::EmulatedUtm Utm;
 };
 
-TEST_F(RegInfoRoad, ASuppliersWaybillIsRegisteredAndThenAnsweredWithAReceptionAct) {
+void RegInfoRoad::FollowRoad(ServiceRun run) {
     // PlaceIncoming returns the URL under which the emulator offers the document; the stored head
     // is found by it.
     const std::string waybillUrl =
@@ -52,6 +64,24 @@
          "OutGoingActsJobEnabled", "GarbageRemoverJobEnabled"},
         Utm.Settings());
     auto svc = home.Start();
+    // Every stop must be a clean one; a service that did not end in time is killed by the reset,
+    // so that it cannot get in the way of the next one.
+    const auto stopService = [&] {
+        svc->Signal(SIGTERM);
+        EXPECT_EQ(0, svc->Wait(20s)) << qortest::ReadFile(home.Log());
+        svc.reset();
+    };
+    // Does what somebody other than the service does next. With DownDuringSteps the service that
+    // goes on afterwards is a new process, which knows only the database and the UTM.
+    const auto outsideStep = [&](const auto& step) {
+        if (run == ServiceRun::Throughout) {
+            step();
+            return;
+        }
+        stopService();
+        step();
+        svc = home.Start();
+    };
 
     int64_t headId = 0;
     ASSERT_TRUE(WaitUntil(
@@ -66,8 +96,13 @@
         30s))
         << qortest::ReadFile(home.Log());
 
-    // Its registration information follows.
-    Utm.PlaceIncoming("FORM2REGINFO", incomingdocs::FixtureToUs("Form2RegInfo_v4.xml"));
+    // Its registration information follows; until then the head has no registered number.
+    outsideStep([&] {
+        EXPECT_EQ("", Value("SELECT WB_REG_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = :ID",
+                            {{"ID", headId}})
+                          .AsString());
+        Utm.PlaceIncoming("FORM2REGINFO", incomingdocs::FixtureToUs("Form2RegInfo_v4.xml"));
+    });
     // The registration information arrives after the waybill and must set WB_REG_ID on the same
     // head.
     ASSERT_TRUE(WaitUntil(
@@ -85,13 +120,16 @@
                        {{"ID", headId}})
                      .AsInt64());
 
-    // The back office accepts the waybill and asks for the act.
-    qortest::Exec(
-        "UPDATE RG_EGAIS_DOC_HEAD SET ACT_STATUS = 1, ACT_NUMBER = 'ПА-2026/0001', "
-        "ACT_DATE = '2026-12-11' WHERE ID = :ID",
-        {{"ID", headId}});
-    // Request 20 of type 8 asks for the act on the accepted head.
-    qortest::AddRequest(20, headId, 8);
+    // The back office accepts the waybill and asks for the act; nothing is answered before that.
+    outsideStep([&] {
+        EXPECT_TRUE(Utm.Posted().empty());
+        qortest::Exec(
+            "UPDATE RG_EGAIS_DOC_HEAD SET ACT_STATUS = 1, ACT_NUMBER = 'ПА-2026/0001', "
+            "ACT_DATE = '2026-12-11' WHERE ID = :ID",
+            {{"ID", headId}});
+        // Request 20 of type 8 asks for the act on the accepted head.
+        qortest::AddRequest(20, headId, 8);
+    });
     ASSERT_TRUE(WaitUntil(
         [] {
             return Value("SELECT COALESCE(COMPLETE_FLAG, 0) FROM S_EGAIS_REQUEST WHERE ID = 20")
@@ -116,9 +154,19 @@
     ASSERT_TRUE(WaitUntil([&] { return Utm.IncomingUrls().empty(); }, 30s))
         << qortest::ReadFile(home.Log());
 
-    // A clean stop after the UTM has been emptied must exit with 0.
-    svc->Signal(SIGTERM);
-    EXPECT_EQ(0, svc->Wait(20s));
+    // With the service gone the count is final: no later cycle has posted the act again.
+    stopService();
+    EXPECT_EQ(1u, Utm.Posted().size());
+}
+
+TEST_F(RegInfoRoad, ASuppliersWaybillIsRegisteredAndThenAnsweredWithAReceptionAct) {
+    FollowRoad(ServiceRun::Throughout);
+}
+
+// The registration information and the act's request each wait for a service that is down when
+// they come; the one started next must go on with the head an earlier process stored.
+TEST_F(RegInfoRoad, AServiceDownDuringTheStepsGoesOnWhereTheLastOneStopped) {
+    FollowRoad(ServiceRun::DownDuringSteps);
 }
 
 }  // namespace
